Copying an image that is already in the history only refreshes its entry, even when the entry's image file has since disappeared or been cut short. The entry moves to the top but still has no usable picture, although the copy just supplied the same bytes. Adding the same image again should leave the entry with a complete image file, while its identity, pin and label stay as they are. An intact file must not be written again. If the replacement cannot be written, the add should return nothing and leave the history unchanged, as it does for a new image.

The early branch of `add()` looks for an entry with the same `contentHash`. When it finds one, it sets `lastUsedAt`, perhaps sets `sourceApp`, and goes on to `resort()`. It never asks whether an image entry still has its file. The comment above the search promises that no second image file is written, which is right only while the first file is still there.

Files in the images directory can vanish or shrink without the store's involvement, for instance through a cleanup tool, a partial restore or a file system repair. After that the entry is broken, and copying the picture again does not help, because the hash match sends the call into the branch that writes nothing. The user has to delete the entry before the same image can be recorded properly. That is a pity, because `content.data()` holds exactly the bytes that are missing.

Take an image of 5000 bytes recorded under a name I will call A.png, and suppose A.png is deleted. The image is copied again at 10:05. Under the present lines `lastUsedAt` becomes 10:05, `imageFilename` still says A.png, and there is no such file. With the new lines the check fails, the 5000 bytes go to a new file, say B.png, `imageFilename` becomes B.png, and only then is `lastUsedAt` set to 10:05.

If A.png exists but has been cut to 0 bytes, the present code gives the same useless refresh. The new check compares 0 with 5000, treats the file as damaged and replaces it too. If A.png is still 5000 bytes long, the check passes, nothing is written, and the branch behaves as it does today.

I compare sizes rather than reading the file back and hashing it. The header describes an image's fingerprint as that of its bytes alone, so a matching hash means the file ought to be exactly as long as `content.data()`. Asking for the size costs one file system query per repeated image copy, whereas hashing would mean reading a whole screenshot on the main thread. The price is that a file of the right length with altered bytes passes as whole, and the comment on `hasWholeImageFile` says so.

The replacement could reuse the recorded name, but I prefer a fresh one. `imageFilename` is optional, so an image entry read from disk may have no name at all, and a fresh name covers that case without a separate path. Anything that remembers a failed picture by its file name also gets a new name to look up. The cost is that a thumbnail kept under the old name no longer serves, so it should go together with the old file.

For that I call `removeImageFile(*existing)` once the new file is written. It acts only when the entry has a name, and its comment already says that a file that is already gone does not stop the edit. The header says each thumbnail goes with its entry's image file, so the old thumbnail should be cleared there as well. The order matters: if the old file went first and the write then failed, a damaged file would be lost with nothing in its place.

A failed write needs a decision. I could refresh the entry anyway, but `add()` is documented to return none when an image's file cannot be written, and the path for a new image already does that before the list is touched. Doing the same here gives callers one rule. It does change one result: a repeated copy of an image with a lost file, made while the directory is not writable, returns the refreshed entry today and will return `std::nullopt`. The entry then keeps its old `lastUsedAt`, its old name and its place.

Writing an image is now needed in two places, so I move the name, the path, the `AtomicFile::write` call and the warning out of the `ClipKind::image` case into `writeImageFile`. The warning text stays the same. Neither this function nor the check can become a member without a change to the class declaration, so both go into an unnamed namespace and take the images directory as a parameter. `QFileInfo` needs its own include, and its `isFile()` also rejects a directory, which a plain existence test would accept.

The repair runs only when both the content and the entry are images. Equal hashes should already imply equal kinds in practice, but a history file on disk can hold any hash. Without the two tests, a text entry with an odd hash could be given an image name, or an image entry could be given an empty file from text content, whose `data()` is probably empty.

The entry itself is changed in place, so its id, pin state, shortcut letter, label and `createdAt` are untouched. Pinned images are repaired like unpinned ones, because the search for equal content ignores pinning. Only the file name differs, and it should reach the disk through the same save that records the new `lastUsedAt`. I expect listeners to pick the name up from the usual `changed()` signal, though any view that holds its own copy of an entry across that signal should be checked.

A test should add an image, delete its file, add the same image again and check that there is one entry with the same id and that `imageData()` returns the original bytes. A second case should truncate the file instead, and check that the damaged file is gone. A third should leave the file alone and check that its name stays the same and that the directory still holds one file. The last should make the write impossible after deleting the file, and check that `add()` returns nothing and `items()` equals its earlier value. Running the repair on a pinned entry as well would pin down that its letter and pin time survive.

@@ -4,11 +4,14 @@
  * and announces the list. The canonical order is unpinned entries by latest use, newest first,
  * then pinned entries by pin time, oldest first. trim() finds its victims by position, so it must
  * run after resort(). An edit given an unknown id returns before anything is saved or announced.
+ * An image entry is of no use without its file, so add() writes the file again when the same image
+ * comes in and the recorded file is missing or has the wrong size.
  */
 #include "HistoryStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -18,6 +21,35 @@
 #include "AtomicFile.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
+
+namespace {
+
+// Writes an image's bytes to a new file in directory and returns the file's name, or nothing when
+// the write fails. The file gets a UUID of its own, separate from the entry's id.
+std::optional<QString> writeImageFile(const QString &directory, const QByteArray &bytes)
+{
+    const QString name = formatHistoryUuid(QUuid::createUuid()) + QStringLiteral(".png");
+    const QString path = QDir(directory).filePath(name);
+    QString error;
+    if (!AtomicFile::write(path, bytes, &error)) {
+        qCWarning(lcStore).noquote()
+            << "image not recorded: cannot write" << path << ":" << error;
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether the entry's file is there and as long as the image's bytes. Only the size is compared,
+// which spares reading the file; altered bytes of the same length go unnoticed.
+bool hasWholeImageFile(const ClipItem &item, const QString &directory, const QByteArray &bytes)
+{
+    if (!item.imageFilename)
+        return false;
+    const QFileInfo file(QDir(directory).filePath(*item.imageFilename));
+    return file.isFile() && file.size() == bytes.size();
+}
+
+} // namespace
 
 int HistoryStore::indexOf(const QUuid &id) const
 {
@@ -37,10 +69,21 @@
         return item.contentHash == contentHash;
     };
 
-    // Content already in the list, pinned or not, is refreshed rather than added twice: no second
-    // image file is written, and an absent sourceApp leaves the recorded one alone.
+    // Content already in the list, pinned or not, is refreshed rather than added twice: an image
+    // file is written only to replace one that is missing or cut short, and an absent sourceApp
+    // leaves the recorded one alone.
     const auto existing = std::find_if(m_items.begin(), m_items.end(), sameContent);
     if (existing != m_items.end()) {
+        if (content.kind() == ClipKind::image && existing->kind == ClipKind::image
+            && !hasWholeImageFile(*existing, imagesDirectory(), content.data())) {
+            // Written before the entry is touched, so a failure leaves the history unchanged.
+            const std::optional<QString> name = writeImageFile(imagesDirectory(), content.data());
+            if (!name)
+                return std::nullopt;
+            // Clears away what is left under the old name while the entry still holds it.
+            removeImageFile(*existing);
+            existing->imageFilename = name;
+        }
         existing->lastUsedAt = at;
         if (sourceApp)
             existing->sourceApp = sourceApp;
@@ -58,16 +101,10 @@
         item.text = content.text();
         break;
     case ClipKind::image: {
-        // The file gets a UUID of its own, separate from the entry's id.
-        const QString name = formatHistoryUuid(QUuid::createUuid()) + QStringLiteral(".png");
-        const QString path = QDir(imagesDirectory()).filePath(name);
-        QString error;
         // Written before the list is touched, so a failure returns with the history unchanged.
-        if (!AtomicFile::write(path, content.data(), &error)) {
-            qCWarning(lcStore).noquote()
-                << "image not recorded: cannot write" << path << ":" << error;
+        const std::optional<QString> name = writeImageFile(imagesDirectory(), content.data());
+        if (!name)
             return std::nullopt;
-        }
         item.imageFilename = name;
         item.label = content.label();
         break;
@@ -191,7 +228,7 @@
 }
 
 // The result of deleting the file is ignored, so a file that is already gone does not stop the
-// edit.
+// edit; add() relies on this when it replaces a missing file.
 void HistoryStore::removeImageFile(const ClipItem &item)
 {
     if (item.kind == ClipKind::image && item.imageFilename) {
